The tests in comm/tests/ValueTextTest.cpp say too little about memory around an output buffer. The table of value texts is only parsed to a vector and to a bare length. Short buffers are tried with a few chosen texts, one size each, and nothing notices a UUID parse that writes outside its 16 bytes. Callers hand over their own memory, so an overrun would corrupt their data unseen. Please have every table text parsed into buffers from empty to slightly too large, and have the UUID layout and rejection checks confirm that neighbouring bytes survive. Existing checks must stay.

ParseValueText has two overloads, and the one that takes a buffer promises two things: it writes at most `size` bytes, and it returns the length that the text needs. The parameterized test checks the vector overload against `c.bytes`, and it calls the buffer overload only with a null pointer and size 0. That confirms the returned length for every text in the table, but no byte of any table value is ever written into caller memory there.

Writing into short buffers is left to a separate test with chosen texts. It parses 0x11223344 with room for two bytes and 'HELLO' with room for one. These are useful examples, but each tries a single size. The three forms of text probably take different paths through the parser, so a bound that is wrong for one form or one size can slip past them.

There is also a small hole in the first of those examples. After 0x11223344 goes into two bytes, the test looks at `buffer[2]` and stops. The value needs four bytes, so a faulty write could land on `buffer[3]` as well, and nobody looks at it. One more expectation closes that hole and leaves the existing ones as they are.

The UUID side has a similar gap. The layout test parses into `uint8_t out[16]` and compares those 16 bytes, and the loop over bad texts fills the same array with 0x5A and expects it to be all zeros afterwards. Both compare exactly the bytes that may be written. If the parser stored or cleared a seventeenth byte, every comparison would still succeed, because the stray byte lies outside the array that is compared.

The table is the natural place to extend the value text checks. It already pairs each text with its whole value, and the correct content of a short buffer follows from that value: it is the first min(size, length) bytes. A second TEST_P on ValueTextCases can therefore derive all its expectations from `c.bytes`, with no second list of results to maintain. Writing out more individual short-buffer examples would repeat the same pattern and still leave sizes untested.

For the memory itself I want a small helper that owns a block with eight filler bytes before the usable part and eight after it. It hands out a pointer to the usable part, copies its first bytes for comparison, and reports whether both guards still hold the filler. Keeping the guards inside one vector means that a small overrun lands in memory the test owns and shows up as a failed expectation. A sanitizer would catch such writes too, but only in builds that enable it, whereas these checks work in any build.

The new test runs `size` from 0 to one more than the value needs. Size 0 now comes with a real pointer, which the null query does not exercise. The exact fit is included, and so is a buffer that is one byte too large. At each size the returned length must equal `c.bytes.size()`, the written part must equal the prefix, and the guards must be intact.

The text 0x1234 shows the difference. Today it is compared with 12 34 as a vector, and the null query must return 2. With the new test it also goes into buffers of sizes 0, 1, 2 and 3. The call must return 2 each time, and the expected contents are nothing, then 12, then 12 34 for both remaining sizes. An implementation that stored the whole pair whenever the pointer was not null would satisfy the present parameterized checks, but it would damage the guard at sizes 0 and 1.

The oversized buffer needs some care about what is claimed. The declared contract says that at most `size` bytes are written, but it does not say whether a byte beyond the value is left alone or cleared. I compare only the value's own bytes and the guards, so the test does not turn an unspecified detail into a requirement. A comment beside the loop should say so, otherwise the missing check looks like an oversight.

Prefix checks are only as strong as the values behind them. Several decimal cases end in zeros or repeat 0xFF, so a swapped or wrongly chosen byte could go unnoticed. I therefore add 305419896, which is 0x12345678 and gives 78 56 34 12, and -19088744, whose 32-bit pattern is 0xFEDCBA98 and gives 98 BA DC FE. With room for three bytes, the first must leave 78 56 34. I also add an eight-byte hex text and a five-character quoted text, so that both of those forms are tried with values longer than four bytes.

For UUIDs, the layout test and the rejection loop can use the same helper with a size of 16. The successful parse keeps its comparison with `expected` and gains a guard check. In the loop, a fresh buffer for each bad text replaces the refill. Its filler is 0xEE instead of 0x5A, which is equally nonzero, so the test still proves that a failed parse clears the output itself. The guard check then shows that the clearing stops after 16 bytes.

A few supporting details follow. The helper and the new test need `<algorithm>` for std::all_of and std::min, and I include `<cstddef>` and `<cstdint>` for the integer types they use. The opening comment says that the table runs through one parameterized test, which stops being true, so it has to describe both tests and the guard bytes. The comment above the table should explain why the two new decimals are there.

All the expected results follow from the documented forms and from checks that already exist, so the parser itself needs no change. What the tests should pin down is the returned length, the prefix and the untouched surroundings, for each table text at each size in the range. The failure messages should carry both the text and the buffer size, because a loop over sizes is hard to diagnose when only the text is printed.

@@ -1,13 +1,17 @@
 /*
  * Checks the conversions between typed text and raw bytes, plus the bus type names. A table of
- * texts runs through one parameterized test, which asks for each result as a vector and then as a
- * length alone. Separate tests cover short output buffers, the byte order of UUID text, and the
- * round trip from bytes to text and back.
+ * texts runs through two parameterized tests. The first asks for each result as a vector and then
+ * as a length alone, the second parses into buffers from empty to one byte too large. Separate
+ * tests cover chosen short buffers, the byte order of UUID text, and the round trip from bytes to
+ * text and back. Guard bytes around an output buffer show any write outside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include <vector>
@@ -37,6 +41,33 @@
     }
 }
 
+constexpr uint8_t kFiller = 0xEE;
+constexpr size_t kGuardSize = 8;
+
+// An output buffer with guard bytes on both sides. Everything starts out as filler, so a write
+// outside the buffer shows as a changed guard.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : memory_(kGuardSize + size + kGuardSize, kFiller) {}
+
+    uint8_t* data() { return memory_.data() + kGuardSize; }
+
+    // A copy of the first `count` bytes of the buffer itself.
+    std::vector<uint8_t> First(size_t count) const {
+        const auto begin = memory_.begin() + kGuardSize;
+        return std::vector<uint8_t>(begin, begin + count);
+    }
+
+    bool GuardsIntact() const {
+        const auto isFiller = [](uint8_t byte) { return byte == kFiller; };
+        return std::all_of(memory_.begin(), memory_.begin() + kGuardSize, isFiller) &&
+               std::all_of(memory_.end() - kGuardSize, memory_.end(), isFiller);
+    }
+
+private:
+    std::vector<uint8_t> memory_;
+};
+
 class ValueTextCases : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ValueTextCases, GivesTheBytesAndTheLengthNeeded) {
@@ -46,9 +77,25 @@
     EXPECT_EQ(ParseValueText(c.text, nullptr, 0), c.bytes.size()) << c.text;
 }
 
+TEST_P(ValueTextCases, StaysInsideABufferOfAnySize) {
+    const TextCase& c = GetParam();
+    // From no room at all to one byte more than the value needs. What becomes of that spare byte
+    // is not specified, so only the value's own bytes and the guards are checked.
+    for (size_t size = 0; size <= c.bytes.size() + 1; ++size) {
+        GuardedBuffer buffer(size);
+        EXPECT_EQ(ParseValueText(c.text, buffer.data(), static_cast<uint32_t>(size)), c.bytes.size())
+            << c.text << " into " << size << " bytes";
+        const size_t written = std::min(size, c.bytes.size());
+        const std::vector<uint8_t> expected(c.bytes.begin(), c.bytes.begin() + written);
+        EXPECT_EQ(buffer.First(written), expected) << c.text << " into " << size << " bytes";
+        EXPECT_TRUE(buffer.GuardsIntact()) << c.text << " into " << size << " bytes";
+    }
+}
+
 // Hex digits give bytes in written order and an odd last digit is dropped, so 0x123 gives 12.
 // Decimal text gives four bytes, lowest first: 4660 is 0x1234, hence 34 12 00 00. Text of no known
-// form counts as zero.
+// form counts as zero. 305419896 is 0x12345678 and -19088744 is 0xFEDCBA98: their four bytes all
+// differ, so a wrong byte in a short buffer shows.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ValueTextCases,
     ::testing::Values(TextCase{"", {0, 0, 0, 0}}, TextCase{"   ", {0, 0, 0, 0}}, TextCase{"0x1234", {0x12, 0x34}},
@@ -56,7 +103,11 @@
                       TextCase{"  0xAB", {0xAB}}, TextCase{"'AB'", {0x41, 0x42}}, TextCase{"'it''s'", {'i', 't', 's'}},
                       TextCase{"''", {0}}, TextCase{"'", {0}}, TextCase{"4660", {0x34, 0x12, 0, 0}},
                       TextCase{"4294967295", {0xFF, 0xFF, 0xFF, 0xFF}}, TextCase{"-2", {0xFE, 0xFF, 0xFF, 0xFF}},
-                      TextCase{"abc", {0, 0, 0, 0}}, TextCase{" 12 ", {12, 0, 0, 0}}));
+                      TextCase{"abc", {0, 0, 0, 0}}, TextCase{" 12 ", {12, 0, 0, 0}},
+                      TextCase{"305419896", {0x78, 0x56, 0x34, 0x12}},
+                      TextCase{"-19088744", {0x98, 0xBA, 0xDC, 0xFE}},
+                      TextCase{"0x0123456789ABCDEF", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+                      TextCase{"'HELLO'", {'H', 'E', 'L', 'L', 'O'}}));
 
 TEST(ValueText, WritesNoMoreThanTheBufferHolds) {
     // The 0xEE filler shows which bytes the call left alone.
@@ -65,6 +116,7 @@
     EXPECT_EQ(buffer[0], 0x11);
     EXPECT_EQ(buffer[1], 0x22);
     EXPECT_EQ(buffer[2], 0xEE);
+    EXPECT_EQ(buffer[3], 0xEE);
 
     uint8_t one[2] = {0xEE, 0xEE};
     EXPECT_EQ(ParseValueText("'HELLO'", one, 1), 5u);
@@ -80,19 +132,22 @@
 }
 
 TEST(ValueText, UuidInThePlatformLayout) {
-    uint8_t out[16];
-    ASSERT_TRUE(ParseUuidText("00112233-4455-6677-8899-aabbccddeeff", out));
+    GuardedBuffer out(16);
+    ASSERT_TRUE(ParseUuidText("00112233-4455-6677-8899-aabbccddeeff", out.data()));
     // The first three groups are stored lowest byte first, the last two as written.
     const std::vector<uint8_t> expected = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
                                            0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 16), expected);
+    EXPECT_EQ(out.First(16), expected);
+    EXPECT_TRUE(out.GuardsIntact());
 
     for (const char* bad : {"{00112233-4455-6677-8899-aabbccddeeff}", "00112233-4455-6677-8899-aabbccddeef",
                             "0011223344556677-8899-aabbccddeeff0", "00112233-4455-6677-8899-aabbccddeegg", ""}) {
-        // A nonzero fill proves that a failed parse itself clears the output.
-        std::fill(std::begin(out), std::end(out), 0x5A);
-        EXPECT_FALSE(ParseUuidText(bad, out)) << bad;
-        EXPECT_EQ(std::vector<uint8_t>(out, out + 16), std::vector<uint8_t>(16, 0)) << bad;
+        // The nonzero filler proves that a failed parse itself clears the output, and the guards
+        // that it clears no more than that.
+        GuardedBuffer cleared(16);
+        EXPECT_FALSE(ParseUuidText(bad, cleared.data())) << bad;
+        EXPECT_EQ(cleared.First(16), std::vector<uint8_t>(16, 0)) << bad;
+        EXPECT_TRUE(cleared.GuardsIntact()) << bad;
     }
 }
 
